When the discovery benchmark lists fewer devices than it simulates, it prints the count and exits with 1, but gives no clue to the cause. Lost replies, replies without the brand tag, replies still queued at the deadline and a search pass that failed all look alike. A run with missing devices should explain the shortfall on standard error. Standard output and the exit status must stay as they are.

The collecting loop takes a record from the queue, merges it into the table, and looks at the merge result only to see whether it is `kAdded`. `kFiltered`, `kUpdated` and `kKept` are discarded, and nothing asks the queue whether a search pass failed. The program then prints the count and the time, and returns 1 when the count differs from `kDevices`. That status says the run fell short, but whoever investigates it has to instrument the benchmark first.

The information is already at hand. `Merge` tells a reply without the brand tag from a reply for a known MAC, and `CSearchResultQueue::SearchFailed` becomes true once a pass could not be sent. I therefore count the outcomes in the loop. I could print these counts on every run, but standard output is documented as one figure per line and `bench/discovery.sh` probably reads it. For that reason the explanation goes to standard error, and only when devices are missing. An `IDeviceTableListener` would not help, because the table raises no event for a filtered or kept reply.

One cause does not show in the loop at all: the budget may run out while records are still queued, which means that merging is slow and not that replies are lost. After `StopSearch` replies are ignored, so I can empty the queue with a zero timeout and count what is left. I do not merge these records, because a device not listed by the deadline has to count as missing. This draining happens after both figures are printed, so it affects neither of them.

Take a run where 990 devices are added, 1500 further replies come from devices already listed, and the queue is empty at the deadline. The present code prints `devices listed: 990 of 1000` and the time, then returns 1. The new code prints the same two lines and returns 1, but also reports 10 devices missing, 2490 replies taken, 0 without the brand tag, 1500 from devices already listed and 0 still waiting. If no reply arrives because the pass could not be sent, the present code shows 0 of 1000 and 0.000 seconds. The new code adds 1000 missing with 0 replies taken, and a second line that names the failed pass.

The loop must keep its timing: an empty `Take` goes back to the same condition, and `lastNew` is still set right after a merge that adds a device. `kFull` needs no counter of its own, because the loop ends at `kDevices` entries, far below the table's limit of 65536. A check should pin down that a complete run writes nothing new to standard error and returns 0, and that a short run keeps its two output lines and returns 1. A device named without the brand tag should raise the filtered count.

@@ -1,6 +1,7 @@
 // Discovery at scale: 1000 simulated devices on one LAN answer one search. Prints the number of devices
 // listed and the seconds from the search to the last new device, one figure per line. Runs inside
-// `setrova-lab run` (see bench/discovery.sh).
+// `setrova-lab run` (see bench/discovery.sh). When devices are missing, standard error tells what became of
+// the replies.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,15 +47,40 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point searched = Clock::now();
     Clock::time_point lastNew = searched;
+    // What became of the replies: reported only when devices are missing.
+    size_t taken = 0;
+    size_t filtered = 0;
+    size_t repeated = 0;
     while (table.Count() < static_cast<size_t>(kDevices) && Clock::now() - searched < kCollectBudget) {
         auto record = queue.Take(std::chrono::milliseconds(50));
-        if (record && table.Merge(*record) == CDeviceTable::MergeResult::kAdded)
+        if (!record)
+            continue;
+        ++taken;
+        const CDeviceTable::MergeResult result = table.Merge(*record);
+        if (result == CDeviceTable::MergeResult::kAdded)
             lastNew = Clock::now();
+        else if (result == CDeviceTable::MergeResult::kFiltered)
+            ++filtered;
+        else
+            ++repeated; // a known MAC: the table never fills up with kDevices entries
     }
     controller.StopSearch();
 
     std::printf("devices listed: %zu of %d\n", table.Count(), kDevices);
     std::printf("seconds from the search to the last new device: %.3f\n",
                 std::chrono::duration<double>(lastNew - searched).count());
-    return table.Count() == static_cast<size_t>(kDevices) ? 0 : 1;
+    if (table.Count() == static_cast<size_t>(kDevices))
+        return 0;
+
+    // Replies still queued came in time but were not merged in time: counted, never listed.
+    size_t waiting = 0;
+    while (queue.Take(std::chrono::milliseconds(0)))
+        ++waiting;
+    std::fprintf(stderr,
+                 "bench_discovery: %zu devices missing; replies taken: %zu (%zu without the brand tag, "
+                 "%zu from devices already listed), still waiting: %zu\n",
+                 static_cast<size_t>(kDevices) - table.Count(), taken, filtered, repeated, waiting);
+    if (queue.SearchFailed())
+        std::fprintf(stderr, "bench_discovery: a search pass could not be sent\n");
+    return 1;
 }
